The tests for path, home folder and file helpers leave several documented edges unchecked. Text that is nothing but a fragment, a docset path that stops at Documents, the bare home folder as a file URL, a dangling symbolic link and a relative reference with a fragment can all change behaviour unnoticed. Please cover these. Relative paths should also be shown to lead back to their target, appended text to arrive byte for byte without creating files, and the date-and-size text to follow both time and size. The helpers themselves must stay as they are.

The helpers under test answer absence in several ways: some with nullopt, some with the unchanged text, some with an empty string. That makes the edges of each contract easy to break, because a small rewrite can swap one form of absence for another while the ordinary inputs keep working. The present cases pin the ordinary inputs well, so I want to extend them at those edges and leave the existing expectations alone.

The fragment rows show the gap clearly. Today pathFragment is checked with "a#b#c", "a#" and "abc", so every input has text before the '#' or has no '#' at all. An implementation that treated a '#' at index 0 as not found would still give "c", nullopt and nullopt for those three. With "#top" as input, the documented answers are "top" for the fragment and the empty text for what is left, and such an implementation would fail both.

The docset rows next to them have a similar hole. The header says that docsetPath needs the slash after Documents, yet the two positive rows beside the fragment rows both contain that slash and so cannot show that it is required. The input "/a/X.docset/Contents/Resources/Documents" names the folder itself and should give nullopt. One row is enough to fix that.

Relative paths deserve more than extra rows. The useful property of stringByMakingPath is that following its answer from the folder of the base path arrives at the original path. A fixed expected text checks the spelling of one answer, while the property holds for any pair of absolute paths. I therefore want both: a short table for spellings that are easy to get wrong, and a grid that combines six paths with each other and checks only the property.

Following a path needs a small helper. I take parent_path of the base, append the answer and call lexically_normal, all of which std::filesystem provides without touching the disk. The catch is that lexically_normal can leave a trailing slash when the path ends in "." or "..". For the path "/a" and the base "/a/b", the answer is ".", and the joined path "/a/." normalises to "/a/". The helper cuts that slash, since otherwise a correct answer would compare unequal to "/a".

I considered computing the expected text with lexically_relative instead. I decide against it, because the implementation may well use the same function, and then the test would only compare the library with itself. Joining and normalising is the inverse operation, so it is a more independent check. It also says directly what a reader of a relative link needs.

The table in that test covers component boundaries in both directions. For "/ab/x" measured from "/a/y", the folder is "/a", which shares only a letter with "/ab", so the answer must be "../ab/x". A comparison by characters could accept "/a" as a common prefix and produce something that leads nowhere. The pair "/a/x" and "/ab/y" checks the opposite case, and "/c.html" as a base checks a folder that is the root.

The mixed case also fits the property. An absolute path measured from the relative base "a/b" must come back unchanged, so "/x/y" stays "/x/y". Appending an absolute path with the filesystem operator replaces the left side, so following it still gives "/x/y". The grid uses absolute paths only, and there I also check that no answer starts with a slash. Without that check, an implementation that returned its input unchanged would satisfy the property for every pair.

The home folder cases run each row in both directions, first shortening the text and then expanding the short form. I use that structure for the new rows. "file:///home/al" should become "file://~" and return unchanged, which checks the lone tilde after the scheme, whereas the present row for that scheme has "/x" after the tilde. "/home/al/home/al/x" should become "~/home/al/x", so an implementation that replaced every occurrence of the home folder would fail. The rows "file://~bob/x" and "/srv/~/x" must stay as they are, since neither holds a tilde that stands for the home folder.

For writeAppendToFile I prefer a separate test, because its subject is the exact bytes rather than which kinds of file are refused. Starting from an empty file, appending "one" and then "two" must give "onetwo", so no line break may be supplied between them. A text of three bytes with a zero in the middle must arrive whole. The function takes a string_view, and an implementation that passed its data pointer to a C string function would stop at the zero.

The promise never to create a file also has a less obvious side. A symbolic link whose target is missing is itself present in the folder, so a check on the link alone could pass, and an open that may create files would then make the target. The append must return false and the target must still be absent. I check the same for "~/missing.txt" with HOME set to the temporary folder, because there the real path exists only after the tilde is expanded.

I leave out a live link to a regular file. The header says that the text goes to an existing regular file, but it does not say whether a link to one counts. A test should not settle that by accident. I leave out a file without write permission too, since a test run as root would be allowed to write to it.

The date-and-size text probably serves to notice changes, so both halves should be shown to matter. I write a file, set its times with utimensat and compare the whole text. With the same time and one more byte, "1000000000.250000 5" must turn into "1000000000.250000 6". An empty file dated at the epoch must give "0.000000 0" rather than an empty string, because zero is a valid time and a valid size. The text "é" counts as 2, which pins bytes rather than characters. A link to the missing name "gone" must still answer, with the size 4.

Finally, URLByDeletingPathFragment differs from the plain text helper for a lone fragment. The header says that the empty text does not parse as a URL, so "#top" comes back whole there, while stringByDeletingPathFragment gives the empty text. Relative references do parse, so "page.html#top" gives "page.html" and "../a.html#x" gives "../a.html", and a name outside ASCII stays unchanged. With both forms of the lone fragment pinned, nobody can merge the two functions without seeing the difference.

@@ -63,6 +63,13 @@
       {"fragment", pathFragment("a#b#c"), "c"},
       {"fragment empty", pathFragment("a#"), std::nullopt},
       {"fragment none", pathFragment("abc"), std::nullopt},
+      // A '#' at the very start counts like any other.
+      {"deleting the only fragment", stringByDeletingPathFragment("#top"), ""},
+      {"deleting empty fragment", stringByDeletingPathFragment("a#"), "a"},
+      {"fragment only", pathFragment("#top"), "top"},
+      {"fragment of empty text", pathFragment(""), std::nullopt},
+      // The folder itself, without a slash after it, is not yet inside the documents.
+      {"docset path of the folder", docsetPath("/a/X.docset/Contents/Resources/Documents"), std::nullopt},
       {"docset path", docsetPath("/a/X.docset/Contents/Resources/Documents/p.html"), "/a/X.docset"},
       {"docset path first", docsetPath("/a/X.docset/Contents/Resources/Documents/Y.docset/Contents/Resources/Documents/"),
        "/a/X.docset"},
@@ -86,6 +93,48 @@
   }
 }
 
+// Where `relative` leads when it is followed from the folder of `basePath`. lexically_normal may
+// leave a slash after a folder reached through "." or ".."; it is cut, so that the answer compares
+// with a plain path.
+std::string followedFrom(const std::string& basePath, const std::string& relative) {
+  fs::path target = (fs::path(basePath).parent_path() / relative).lexically_normal();
+  if (!target.has_filename()) target = target.parent_path();
+  return target.string();
+}
+
+// Following the answer from the base's folder must arrive at the path again. The table also pins
+// the spelling: folders are shared by whole names, never by their first letters ("/a" and "/ab").
+TEST(StringPaths, RelativePathsLeadBackToTheirTarget) {
+  const struct {
+    std::string path, base, relative;
+  } cases[] = {
+      {"/a/d/e.html", "/a/d/e.html", "e.html"},
+      {"/a", "/a/b/c/d.html", "../.."},
+      {"/ab/x", "/a/y", "../ab/x"},
+      {"/a/x", "/ab/y", "../a/x"},
+      {"/a/b.html", "/c.html", "a/b.html"},
+      {"a/b", "a/b/c.html", "."},
+      {"/x/y", "a/b", "/x/y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " from " + c.base);
+    EXPECT_EQ(stringByMakingPath(c.path, c.base), c.relative);
+    EXPECT_EQ(followedFrom(c.base, c.relative), c.path);
+  }
+
+  // Every pair of these, each path with itself included. The answer must be relative, or an
+  // unchanged path would pass.
+  const std::string paths[] = {"/a", "/a/b", "/a/b/c.html", "/a/bc/d.html", "/x/y/z.html", "/e.html"};
+  for (const auto& path : paths) {
+    for (const auto& base : paths) {
+      SCOPED_TRACE(path + " from " + base);
+      const std::string relative = stringByMakingPath(path, base);
+      EXPECT_FALSE(relative.starts_with("/")) << relative;
+      EXPECT_EQ(followedFrom(base, relative), path);
+    }
+  }
+}
+
 // The trailing slash in HOME must not matter. Home matches only as whole leading components:
 // "/home/alice/x" and "/srv/home/al/x" are left alone.
 TEST(StringPaths, HomeFolderOnlyAsAWholeLeadingPath) {
@@ -104,6 +153,11 @@
       {"~bob/x", "~bob/x", "~bob/x"},
       {"a~/x", "a~/x", "a~/x"},
       {"file://~/x", "file://~/x", "file:///home/al/x"},
+      {"file:///home/al", "file://~", "file:///home/al"},
+      {"file://~bob/x", "file://~bob/x", "file://~bob/x"},
+      {"/home/al/", "~/", "/home/al/"},
+      {"/home/al/home/al/x", "~/home/al/x", "/home/al/home/al/x"},
+      {"/srv/~/x", "/srv/~/x", "/srv/~/x"},
   };
   // Expansion is applied to the shortened form, so each row is a round trip. Only a leading "~"
   // that stands alone or is followed by "/" expands, which is why "~bob/x" and "a~/x" stay as they
@@ -186,6 +240,31 @@
   EXPECT_EQ(vantel::test::readFile(file), "one\ntwo é\nthree\n");
 }
 
+TEST(StringFiles, AppendsTheExactBytesAndCreatesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "log.txt";
+  vantel::test::writeFile(file, "");
+  // No line break is supplied between two texts, and a zero byte does not end one.
+  EXPECT_TRUE(writeAppendToFile("one", file.string()));
+  EXPECT_TRUE(writeAppendToFile("two", file.string()));
+  EXPECT_EQ(vantel::test::readFile(file), "onetwo");
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(writeAppendToFile(withZero, file.string()));
+  EXPECT_EQ(vantel::test::readFile(file), "onetwo" + withZero);
+
+  // A link to a missing file is refused, and its target is not made.
+  const fs::path target = dir.path() / "target.txt";
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(writeAppendToFile("x", link.string()));
+  EXPECT_FALSE(fs::exists(target));
+
+  // The same for a missing file named through "~".
+  HomeFolder home(dir.path().string());
+  EXPECT_FALSE(writeAppendToFile("x", "~/missing.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+}
+
 TEST(StringFiles, ModificationDateAndSize) {
   TempDir dir;
   const fs::path file = dir.path() / "f";
@@ -206,6 +285,25 @@
   fs::create_symlink("f", link);
   const std::string hash = modificationDateAndSizeHashForFile(link.string());
   EXPECT_TRUE(hash.ends_with(" 1")) << hash;
+  // So does a link whose target is missing; "gone" is four bytes long.
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("gone", dangling);
+  const std::string danglingHash = modificationDateAndSizeHashForFile(dangling.string());
+  EXPECT_TRUE(danglingHash.ends_with(" 4")) << danglingHash;
+
+  // The time and the size each change the text by themselves. An empty file of 1970 is still a
+  // file, and the size counts bytes, not characters.
+  const fs::path edited = dir.path() / "edited";
+  auto hashOf = [&](const std::string& text, const timespec& time) {
+    vantel::test::writeFile(edited, text);
+    const timespec both[2] = {time, time};
+    EXPECT_EQ(utimensat(AT_FDCWD, edited.c_str(), both, 0), 0);
+    return modificationDateAndSizeHashForFile(edited.string());
+  };
+  EXPECT_EQ(hashOf("", {0, 0}), "0.000000 0");
+  EXPECT_EQ(hashOf("12345", {1000000000, 250000000}), "1000000000.250000 5");
+  EXPECT_EQ(hashOf("123456", {1000000000, 250000000}), "1000000000.250000 6");
+  EXPECT_EQ(hashOf("é", {1000000001, 0}), "1000000001.000000 2");
 }
 
 // Only http, in any case, is converted. The host must be the listed domain itself or end in a dot
@@ -254,6 +352,11 @@
        "quor-apple-api://load?k=v"},
       {"fragment none", QVURL::URLByDeletingPathFragment("https://x.example/a"), "https://x.example/a"},
       {"fragment of no URL", QVURL::URLByDeletingPathFragment("not a url#frag"), "not a url#frag"},
+      // Relative references parse too; the empty text left of a lone fragment does not.
+      {"fragment of a file name", QVURL::URLByDeletingPathFragment("page.html#top"), "page.html"},
+      {"fragment of a climbing path", QVURL::URLByDeletingPathFragment("../a.html#x"), "../a.html"},
+      {"fragment only", QVURL::URLByDeletingPathFragment("#top"), "#top"},
+      {"fragment outside ASCII", QVURL::URLByDeletingPathFragment("é.html#x"), "é.html#x"},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.call);
